When the X display accepts connections but does not answer, the host's start waits without limit, and nothing in the log says which connection it is waiting for. A start that is merely slow leaves no trace of where the time went either. Preparing a session has a similar gap: when no display can be shared, it ends silently, whether the search failed, found nothing or could not read the main display. The log should name the connection that holds up a stuck start, show how long opening took, and say why no display was chosen. Results and failure texts stay as they are.

`openDisplayConnections` opens seven things one after another: screen capture, the XTest poster, the clipboard, the cursor source, the input sources, the desktops and the RandR driver. Its own comment says that it blocks while the server does not answer. `HostSessionStack.h` says the same from the other side: a server that accepts connections and answers nothing holds each open without limit. That behaviour is accepted and documented, but it is hard to diagnose.

The cause is that the function, apart from a notice of how input modes switch, speaks only through its return value. A connection that is refused produces a description such as "the clipboard cannot be reached", and the caller receives it. A connection that never returns produces nothing, because the code that would build the description is never reached. Whoever reads the log sees a host that started and then went quiet, with five candidates for the reason before that notice and two after it.

`chooseDisplay` has a smaller version of the same gap. It returns `std::nullopt` when the recovery fails and when the recovery succeeds without a display, through one combined condition. It also passes on whatever `chooseMain` gives, which may be empty as well. These are three different situations, and the session's start probably reports all of them as the same missing display.

For the opening, the simplest idea is one record before each step, so that the last record names the step that hangs. I decide against it because it writes seven records on every healthy start, and the reader has to know that the last one matters. It also gives no sign that the host is still waiting. I prefer a report that appears only when something is wrong, plus one summary when everything went through.

The thread that does the opening cannot make that report, since it is the one being held. The file already makes its background queues with `platform::threads::makeSerialQueue`, and `ThreadSerialQueue` offers `postRepeating`. So a small class, `OpeningWatch`, owns one such queue and posts a repeating job that logs the current step. Using the main executor instead would tie the opening function to a thread it otherwise knows nothing about, and would need the watch to be passed in.

The interval is 5 seconds, with a leeway of 500 ms. I expect a server that answers to finish all seven steps well before that, so a normal start should write no such record. The job repeats because a stopped server may be resumed much later, and the growing time in the log shows that the host is still waiting rather than dead. One record in about 5 seconds is a tolerable rate for a condition that needs attention, so I log it at the error level.

The report gives two times: how long the whole opening has lasted and how long the current step has lasted. The timer starts with the watch and not with each step, so a tick can fall just after a new step has begun. With only the total, such a record would blame the wrong connection. With both, a reader sees that the named step has taken only a few milliseconds and that the time went elsewhere.

Take a server that stops answering 40 ms into the opening, just as the clipboard's turn begins. Under the present lines the log stays silent for as long as the server does. Under the new lines, a record about 5 seconds in says that the stack's connections are still being opened after roughly 5000 ms, at clipboard, for roughly 4960 ms. Around 10 seconds the next one says the same with larger numbers.

Now take a healthy but slow start in which the seven steps take 900 ms and the input sources account for 700 ms of them. Today nothing records either figure. With the change, a single notice says that the connections took 900 ms to open and that the slowest was input sources with 700 ms. I word it as the time they took, not as a claim that all of them are open, because a missing RandR is tolerated there: the function stores `randrError` and still returns its result.

Threading needs some care. `begin` and `finish` run on the opening thread while `report` runs on the watch's queue, so the step name and the times are guarded by a mutex. The queue is the last member, hence the first destroyed, and its destructor drops the timers and joins its thread. No report can therefore read a member that is already gone. The step names are string literals, so keeping plain pointers to them is safe.

The place where the watch is declared matters too. It comes after `opened`, so on a failing return it is destroyed before the connections that were already made are closed. A close that hangs is then never reported under the name of an opening step. A failing return skips `finish`, so it writes no summary, and its description goes to the caller exactly as before.

In `chooseDisplay` I split the combined condition and measure the time from the start of the search. A failed recovery and a recovery without a display each get their own record with the elapsed milliseconds, which shows whether the polling ran for its few seconds or ended at once. I word the second one as a search that ended without a display, because I should not claim more about the cause than the result tells. The error value itself stays out of the record, since its form would still have to be checked.

The result of `chooseMain` goes into a named local before it is tested. That gives a place to log the third case, and it also follows the advice in `Task.h` to name an awaited value before using it in a condition. Each path returns what it returns today: `std::nullopt` in the first two cases, and whatever `chooseMain` gave in the last. `<mutex>` and `<cstdint>` are included directly, and a shared helper turns a start point into whole milliseconds for both places.

A test can pin down the summary by installing a `TestLogSink`, opening the stack against a working display and expecting one notice in the `SessionStack` category that speaks of the time taken. A test against a server that accepts connections and stays silent would have to wait past the interval to see the error record that names the held step. Existing checks on returned descriptions should hold, because none of those texts change. A check that counts every log record of a start would notice the extra notice, but a filter on the existing categories would not.

@@ -4,7 +4,9 @@
 #include "platform/thermal/SysfsThermalStateReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,11 @@
 
 namespace vesk::host {
 namespace {
+
+// Whole milliseconds from `began` to now, for the log.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
 
 // The session's accessibility bus answers what lies under the pointer; where the environment
 // names no session bus nothing can (and none is started for it), and every role is unknown.
@@ -183,10 +190,22 @@
 runtime::Task<std::optional<SessionDisplay>> HostSessionStack::Parts::chooseDisplay() {
   // The main display; when there is none at first (blanked, asleep, the server between two
   // runs), the displays are woken and polled for a few seconds, then read with their frames.
+  const runtime::Logger logger("SessionStack");
+  const auto began = std::chrono::steady_clock::now();
   auto recovering = displayRecovery->recoverCaptureDisplay(nullptr);
   const auto recovered = co_await recovering;
-  if (!recovered.ok() || !recovered.value()) co_return std::nullopt;
-  co_return co_await displays->chooseMain();
+  if (!recovered.ok()) {
+    logger.error("no display to share: the search for one failed after %ld ms", millisecondsSince(began));
+    co_return std::nullopt;
+  }
+  if (!recovered.value()) {
+    logger.error("no display to share: the search ended without one after %ld ms", millisecondsSince(began));
+    co_return std::nullopt;
+  }
+  auto choosing = displays->chooseMain();
+  std::optional<SessionDisplay> chosen = co_await choosing;
+  if (!chosen) logger.error("no display to share: one was found, but the main display could not be read");
+  co_return chosen;
 }
 
 // What the stack reaches the X display and the input methods' daemon through. Opened together on
@@ -260,22 +279,87 @@
 using Opened = runtime::Result<void, std::string>;
 using OpenedConnections = runtime::Result<HostSessionStack::DisplayConnections, std::string>;
 
+// How often an opening that has not ended is reported; a server that answers is done long before.
+constexpr std::chrono::seconds kOpeningReportInterval{5};
+constexpr std::chrono::milliseconds kOpeningReportLeeway{500};
+
+// Which connection is being opened, and for how long. While the opening lasts, the log names the
+// current step every `kOpeningReportInterval`; at its end one record gives the time it took and
+// its slowest step. Used on the opening thread; the reports come from a queue of the watch's own,
+// since a server that does not answer holds the opening thread.
+class OpeningWatch {
+ public:
+  OpeningWatch() : reports_(platform::threads::makeSerialQueue("dev.vesk.stack-open-watch")) {
+    reports_->postRepeating(kOpeningReportInterval, kOpeningReportLeeway, [this] { report(); });
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // Ends the step before and begins `step`, a string literal.
+  void begin(const char* step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endStep();
+    step_ = step;
+    stepBegan_ = std::chrono::steady_clock::now();
+  }
+  // Every step is done.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endStep();
+    logger_.notice("the stack's connections took %ld ms to open (slowest: %{public}s, %ld ms)",
+                   millisecondsSince(began_), slowest_, slowestMillis_);
+  }
+
+ private:
+  // With `mutex_` held.
+  void endStep() {
+    if (!step_) return;
+    const std::int64_t took = millisecondsSince(stepBegan_);
+    if (!slowest_ || took > slowestMillis_) {
+      slowest_ = step_;
+      slowestMillis_ = took;
+    }
+    step_ = nullptr;
+  }
+  void report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!step_) return;
+    logger_.error("the stack's connections are still being opened after %ld ms, at: %{public}s (for %ld ms)",
+                  millisecondsSince(began_), step_, millisecondsSince(stepBegan_));
+  }
+
+  const runtime::Logger logger_{"SessionStack"};
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards the four below
+  const char* step_ = nullptr;
+  std::chrono::steady_clock::time_point stepBegan_;
+  const char* slowest_ = nullptr;
+  std::int64_t slowestMillis_ = 0;
+  // Last: its thread is joined before anything a report reads goes.
+  std::unique_ptr<runtime::SerialQueue> reports_;
+};
+
 // Opens every connection the stack needs, in the order a failure is reported in. Blocks while the
-// server does not answer: never on the main thread.
+// server does not answer (the watch logs at which connection): never on the main thread.
 OpenedConnections openDisplayConnections(const std::optional<std::string>& displayName) {
   HostSessionStack::DisplayConnections opened;
+  // After `opened`: it ends before a failure closes what was opened.
+  OpeningWatch watch;
   const std::string name = displayName.value_or(std::string());
+  watch.begin("screen capture");
   auto capture = platform::capture::X11ScreenCapture::create(displayName);
   if (!capture) {
     return runtime::fail("the screen cannot be captured (" + capture.error().domain + " " +
                          std::to_string(capture.error().code) + ")");
   }
   opened.capture = std::move(capture).value();
+  watch.begin("input posting");
   auto poster = platform::events::XTestEventPoster::open(name);
   if (!poster) {
     return runtime::fail(std::string("input cannot be posted: ") + platform::events::eventPosterErrorName(poster.error()));
   }
   opened.poster = std::move(poster).value();
+  watch.begin("clipboard");
   platform::clipboard::X11Pasteboard::Options pasteboardOptions;
   pasteboardOptions.displayName = displayName;
   auto pasteboard = platform::clipboard::X11Pasteboard::open(pasteboardOptions);
@@ -284,23 +368,28 @@
                          std::string(platform::clipboard::pasteboardErrorName(pasteboard.error())));
   }
   opened.pasteboard = std::move(pasteboard).value();
+  watch.begin("cursor");
   auto cursorSource = platform::cursor::XFixesCursorSource::open(displayName);
   if (!cursorSource) return runtime::fail(std::string("the cursor cannot be read: XFixes is missing"));
   opened.cursorSource = std::move(cursorSource).value();
+  watch.begin("input sources");
   auto inputSources = openInputSources(name);
   if (!inputSources) return runtime::fail(inputSources.error());
   opened.inputSources = std::move(inputSources).value();
+  watch.begin("desktops");
   auto desktops = platform::spaces::X11DesktopSpaces::open(name);
   if (!desktops) {
     return runtime::fail(std::string("desktops cannot be read: ") + platform::spaces::spacesErrorName(desktops.error()));
   }
   opened.desktops = std::move(desktops).value();
+  watch.begin("display modes");
   auto randr = platform::display::XRandRDisplayDriver::create(displayName);
   if (randr) {
     opened.randr = std::move(randr).value();
   } else {
     opened.randrError = randr.error();
   }
+  watch.finish();
   return opened;
 }
 
